The tests in which a backup cannot be made each spell out the same sequence by hand: delete the backup folder, put a file in its place, run the command, check the refusal. Forgetting the deletion makes the blocking step fail, and nothing but repetition guards against that. The import test also writes its CSV twice with the same heading, and the second time it does not check that the file opened. Please state each of these sequences once, so that a refusal test shows just its own command and expected text. Existing checks must stay as strict as they are.

Three tests prove that a window changes nothing when the backup fails, and all three prepare that failure in the same way. They call `fs::remove_all` on the backup path, call `blockBackups()`, trigger the command and then call `expectBackupRefusal` with the closing sentence. What differs between them is the command and the sentence. The rest is repeated, so a reader has to compare the three copies to see that they really do the same thing.

The repetition also hides a dependency. `blockBackups()` opens a `QFile` for writing at the path of the backup folder, and that open fails while a real folder is still there. Each of these tests makes at least one successful backup first, so the folder exists by the time the block is wanted. The helper's comment promises that every backup fails, but the promise holds only if the caller has cleared the path beforehand. The deletion therefore belongs inside `blockBackups()`. If the folder does not exist, `fs::remove_all` simply removes nothing, so the helper also works before any backup has been made.

With that settled, `expectBackupRefusal` can own the whole sequence: block the backups, run the command it is given, then check the message. I make it a member template taking any callable, because the tests only need to pass a short lambda and this needs no further include. The alternative is to move only the deletion and leave the other calls in each test. That still lets someone write a refusal check without blocking anything first, whereas a single call makes the order impossible to get wrong.

The blocking step contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Today a failed block is recorded, but the test goes on to trigger the command with backups possibly still working, which adds confusing failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `expectBackupRefusal` makes the helper return before the command runs. The test is already marked as failed at that point, so no check is weakened.

The import test has a second piece of duplication. It opens `file`, writes the heading `data;valor` with one row, and closes it, once for the successful imports and once for the refused one. The first open is asserted and the second is not. If the second open failed, the file would keep its old row `01/01/2024;0,07`, and the final expectation of one stored value would probably no longer tell a refused import from one that stored the same date again. A small helper that asserts the open and writes heading and row covers both uses, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test there.

The file contents stay the same byte for byte. For the row `01/02/2024;0,09` the present code writes `data;valor\n01/02/2024;0,09\n` in one call. The helper writes the heading, the row and the final newline in three calls, which gives the same text. `QIODevice::WriteOnly` truncates the file on opening, so the January row does not survive into the second import.

Two details of order need care. The import test has three messages recorded before the refusal, so its `prompter_.clear()` has to stay in that test, ahead of the helper. I do not move the clearing into `expectBackupRefusal`, because the other two tests expect no earlier message and the count of exactly one should keep catching a stray one. In the reorganiser test, choosing `DST_TCU1.DBF` in `cbTable` now comes just before the block instead of just after it. That choice is preparation, and it should not depend on the backup folder, so the command under test is only `BitBtn1Click()`.

These are tests, so what matters is that they still pin the same facts. For Remontagem, the refusal must still end with `A tabela não foi remontada.` and the record count must still equal `records`. For the import, `valuesOfIndex` must still return one value for `TR`, and for the reorganiser the deleted index file must still be missing. Those final checks stay in each test after the helper call, because they differ from window to window and are the point of each case.

@@ -41,16 +41,32 @@
     }
     // Counts the archives that listBackups finds in the data directory.
     std::size_t archives() const { return listBackups(dir_.path()).size(); }
-    // A file where the backup folder belongs: every backup fails.
+    // Fills the file to import with the heading and one row, replacing what it held.
+    static void writeImportFile(QFile& file, const char* row)
+    {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("data;valor\n");
+        file.write(row);
+        file.write("\n");
+        file.close();
+    }
+    // Puts a file where the backup folder belongs, in place of the folder and its archives: every
+    // later backup fails.
     void blockBackups() const
     {
+        fs::remove_all(dir_.path() + "backup");
         // Opening for writing creates an empty file where the backup folder would go. The QFile
         // closes when it goes out of scope, and the file stays behind.
         QFile block(QString::fromStdString(dir_.path() + "backup"));
         ASSERT_TRUE(block.open(QIODevice::WriteOnly));
     }
-    void expectBackupRefusal(const QString& nothingDone)
+    // Runs the command while no backup can be made, and expects it to refuse with a message that
+    // ends in nothingDone.
+    template <typename Command>
+    void expectBackupRefusal(const Command& command, const QString& nothingDone)
     {
+        ASSERT_NO_FATAL_FAILURE(blockBackups());
+        command();
         // Exactly one message is expected: the refusal itself, with nothing shown before or after
         // it.
         ASSERT_EQ(prompter_.messages().size(), 1u);
@@ -84,9 +100,7 @@
     QApplication::processEvents();
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("tr.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data;valor\n01/01/2024;0,07\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeImportFile(file, "01/01/2024;0,07"));
     // Replaces the file dialog, so each trigger imports this file without asking.
     window.setImportFileChooser([&] { return file.fileName(); });
 
@@ -97,15 +111,10 @@
     EXPECT_EQ(archives(), 2u) << "the number kept comes from the options";
     EXPECT_EQ(prompter_.messages().size(), 3u);
 
-    // Removes the real backup folder so that the blocking file can take its path.
-    fs::remove_all(dir_.path() + "backup");
-    blockBackups();
     prompter_.clear();
-    file.open(QIODevice::WriteOnly);
-    file.write("data;valor\n01/02/2024;0,09\n");
-    file.close();
-    window.mImportarValores->trigger();
-    expectBackupRefusal(QStringLiteral("Nenhum valor foi gravado."));
+    ASSERT_NO_FATAL_FAILURE(writeImportFile(file, "01/02/2024;0,09"));
+    expectBackupRefusal([&] { window.mImportarValores->trigger(); },
+                        QStringLiteral("Nenhum valor foi gravado."));
     // Only the first file's value, 01/01/2024, is stored; the second file was refused along with
     // the backup.
     EXPECT_EQ(valuesOfIndex(*dm_, "TR").size(), 1u);
@@ -128,10 +137,8 @@
     // when the refused run leaves the table unpacked.
     currencies.remove();
     const std::uint32_t records = currencies.recordCount();
-    fs::remove_all(dir_.path() + "backup");
-    blockBackups();
-    window.mRemontagem->trigger();
-    expectBackupRefusal(QStringLiteral("A tabela não foi remontada."));
+    expectBackupRefusal([&] { window.mRemontagem->trigger(); },
+                        QStringLiteral("A tabela não foi remontada."));
     EXPECT_EQ(dm_->Moeda().recordCount(), records) << "the deleted record is still in the file";
 }
 
@@ -148,11 +155,9 @@
     // Removing the index file makes a reindex visible: after the refusal the file must still be
     // missing.
     fs::remove(index);
-    fs::remove_all(dir_.path() + "backup");
-    blockBackups();
     window.cbTable->setCurrentIndex(window.cbTable->findText(QStringLiteral("DST_TCU1.DBF")));
-    window.BitBtn1Click();
-    expectBackupRefusal(QStringLiteral("Nenhuma tabela foi reindexada."));
+    expectBackupRefusal([&] { window.BitBtn1Click(); },
+                        QStringLiteral("Nenhuma tabela foi reindexada."));
     EXPECT_FALSE(fs::exists(index));
 }
 
